`match` prints the text of every match and group, but not where they lie in the source. A script therefore has to search again, which goes wrong when the same text occurs elsewhere, and a group that took no part looks like an empty one. Add a `--places` flag that also reports character positions for matches and groups, with null for groups that took no part. Output without the flag stays the same.

The footer describes a report whose matches carry `"text"` and a `"groups"` list, and nothing in it gives a position in the source. A script that wants to highlight or cut at a match has to look for the text again, and that finds the wrong occurrence as soon as the same text also stands outside a match. The list also cannot tell an empty group from one that took no part, because `RegexObject` gives an empty text for both.

`RegexObject::places()` already returns what is needed: start and end of each match, then of each group, in characters, with `kNoPlace` for a group that took no part. It makes one pass over the source however many matches there are. `byte_spans()` would be the wrong unit, since it counts bytes of the GBK text held inside, while the files are UTF-8 by default. Characters also agree with the syntax error's `"offset"`, which the footer already counts in characters from 0.

I write the positions as a separate `"places"` array after `"matches"` instead of adding keys to each match object. The existing match objects then keep their shape, and `write_matches` can stay concerned with text alone. Each entry holds the match's own `[start, end]` pair followed by one item per group, so a reader pairs entry i with match i. The key appears only when `--places` is given, because a script that compares the whole output today must not see a difference. The footer has to explain the new key, since it is where the JSON is documented.

Take the expression `(a)|(b)` over the source `中b`. Today the single match is printed as `{"text": "b", "groups": ["", "b"]}`, and nothing shows that the first group took no part. With `--places` the same object is followed by `"places": [[[1, 2], null, [1, 2]]]`: the Chinese character counts as one, and the end is the character after the last. An empty match gives a pair with equal numbers. A run without matches, a failed one included, gives `"places": []`, because the loop is bounded by `match_count()`. The flag costs one extra vector with two 32-bit numbers per match and per group, while the text made from it still leaves through the `JsonWriter` in chunks.

Tests should pin the example above, a source with CR LF before the match (each counts as one character), and an expression without groups, where each entry holds a single pair. A source character that GBK lacks becomes one `?`, so the positions after it should still match the characters of the UTF-8 file. A leading byte-order mark is dropped on reading and so is not counted, which deserves a case too. Finally, a run without the flag should be checked to print no `"places"` key.

@@ -31,6 +31,9 @@
     "GBK: characters of the expression that GBK lacks become \"?\"; they are listed as\n"
     "\"not_in_gbk\": [{\"character\": N, \"text\": ..., \"code_point\": \"U+...\"}] after \"ok\"\n"
     "(or \"error\") and named on standard error, as those of the source are.\n"
+    "With --places, \"places\": [[[START, END], ...], ...] follows \"matches\": for each match\n"
+    "its own place and then each group's, null for a group that took no part, counting\n"
+    "characters of the source from 0; END is the place after the last character.\n"
     "A text that is not valid in its encoding or holds a NUL byte is refused.\n"
     "Exit status: 0 the run succeeded, 1 it failed or the output could not be written, 2 a\n"
     "usage, file or input error.\n";
@@ -38,6 +41,7 @@
 struct MatchRequest : RunOptions {
     TextOrFile pattern;
     std::optional<std::string> source_file;
+    bool places = false;
 };
 
 void declare_options(Command& command, MatchRequest& request) {
@@ -45,6 +49,8 @@
     command
         .file("--source-file", request.source_file, "the text to search (\"-\": standard input)")
         ->required();
+    command.flag("--places", request.places,
+                 "also print where each match and group lies in the source");
     declare_run_options(command, request, "encoding of the files");
 }
 
@@ -150,6 +156,33 @@
     json.raw("]");
 }
 
+// Where the matches lie in the source, in characters from 0: for each match its own
+// [start, end] and then each group's, null for a group that took no part.
+void write_places(JsonWriter& json, const match::RegexObject& re) {
+    const auto places = re.places();
+    std::size_t at = 0;
+    json.raw(", \"places\": [");
+    for (int i = 1; i <= re.match_count(); ++i) {
+        json.raw(i == 1 ? "[" : ", [");
+        for (int k = 0; k <= re.sub_match_count(); ++k, at += 2) {
+            if (k > 0) {
+                json.raw(", ");
+            }
+            if (places[at] == match::RegexObject::kNoPlace) {
+                json.raw("null");
+                continue;
+            }
+            json.raw("[");
+            json.number(static_cast<long long>(places[at]));
+            json.raw(", ");
+            json.number(static_cast<long long>(places[at + 1]));
+            json.raw("]");
+        }
+        json.raw("]");
+    }
+    json.raw("]");
+}
+
 // The report, written to `out` in chunks as it is made.
 void report(std::ostream& out, bool ok, const match::RegexObject& re, const Text& pattern,
             const MatchRequest& request, const std::vector<NotInGbkChar>& not_in_gbk) {
@@ -177,6 +210,9 @@
     json.number(groups);
     json.raw(", ");
     write_matches(json, re);
+    if (request.places) {
+        write_places(json, re);
+    }
     json.raw("}\n");
 }
 
